The launcher update tests only ever offer the updater a manifest with a single patch in it. A real manifest can list patches from several earlier releases, and nothing here shows that the updater then takes the one made for the installed launcher.jar. An updater that simply took the first entry would pass wherever that entry fits.

Please cover manifests with several patches. The right one should be fetched wherever it stands in the list. Patches for other jars should stay unrequested, including when the right one fails, is missing, or is interrupted and resumed.

The `manifest` helper takes one `from` hash and one `patchBytes` string, and it writes a `patches` array with exactly one object in it. The URL of that object is fixed to `/patch`. Every document these tests build therefore offers the updater at most one patch, although the JSON member is an array and each entry carries its own `from`.

That shape hides the decision that matters most to a player who is not on the latest release but one. The updater has to compare the installed jar's SHA-1 with each entry's `from` and pick the matching entry. With one entry, "find the entry that matches" and "take the first entry and check it" behave alike, so the tests cannot tell them apart.

Take the existing success test with `installed` equal to 1. It serves the 1-to-3 patch at `/patch`, and the manifest holds one entry whose `from` is the SHA-1 of release 1. An updater that blindly used element 0 would fetch the right bytes, log "Patch applied" once, leave the archive count unchanged and pass. With `installed` equal to 2, the list is again one entry long and the same flawed updater passes again.

The cause lies in the helper, not in the individual tests. The fixed `/patch` path is as much of an obstacle as the single entry: two patches served at one path could not be told apart by `requestCount`. I need a list of entries, and each entry needs a path of its own.

So I give the fixture a small aggregate, `ListedPatch`, holding `from`, `path` and `bytes`, and let `manifest` take a vector of them. The sizes and both hashes are still computed from the bytes, and the method stays "zstd-jar-form", so a one-element list yields the same fields with the same values as today. The entries are joined with a comma in the order the test gives, because order is one of the things I want to vary.

I considered keeping the two-argument `manifest` and adding an overload for lists. That would spare three calls, but it would leave two ways of describing the same entry, one of them with a hidden path. Naming `/patch` at the call, beside the `setResponse` that serves it, is easier to follow, so the three existing tests pass a one-entry list or a list with an explicit entry for `/patch`.

A second helper, `publish`, turns a release number into an entry. It reads the patch file for that release, hashes the matching jar, serves the bytes at a path made from the file name, and returns the entry. The new tests need this for releases 1 and 2 together, and having the response and the manifest entry come from one place keeps them from drifting apart.

The main new test publishes both patches and goes through both orders and both installed releases, four updates in all. Before each update it records how often the wanted path and the other path have been requested. Afterwards the wanted count must have grown by exactly one and the other count must be unchanged. The archive must have been requested zero times, "Patch applied" must be logged once and no "Patch failed" line may appear.

With the list in the order release 1, release 2 and release 2 installed, an updater that takes the first entry asks for `/1-3.ovdelta`, so the count for the other path moves and the test fails. An updater that takes the last entry gets this combination right but goes wrong with release 1 installed. A correct updater ends the loop with two requests for each path, one from each order. Either order alone, run with both releases, already exposes a choice by fixed position; both orders are there so that each patch is also shown to be found in either place.

The jar comparison inside `update` is not enough for this. A wrong patch would presumably be rejected, the whole archive would be fetched instead, and launcher.jar would still end up as release 3. The player would only lose the saving that patches exist for. That is why the test counts requests per path and does not rely on the result alone.

There are two edge cases with several entries where the whole archive should follow. In the first, the fitting entry answers 404 while patches from other jars are also listed; the updater should report that the patch could not be downloaded and go straight to the archive. In the second, several entries are listed and none is from the installed jar; the reason is then that there is no patch for the installed launcher.jar. The follow-up task's contract is to queue the whole archive after a failure, so trying a neighbouring entry would be wrong in both.

Both cases share one test with release 2 installed. The archive count goes from 0 to 1 in the first case and from 1 to 2 in the second, while the paths of the release 1 patch and of the unrelated one stay at 0 throughout. I do not pin how often the 404 path is asked for, because that depends on the downloader's retry policy, which is not this test's concern. An empty list is also left alone, since I would have to assume whether a "Patch failed" line is logged for it.

The resume test gets a small extension. Its first response is cut at half the patch and the second is whole, so a correct run makes two requests for `/patch`. I list the release 1 patch ahead of it and check that `/patch` is asked for twice and the other path not at all. That shows the second attempt continues with the same entry and does not start over with a different one, which the existing check on the log line only suggests.

The existing assertions stay as they are, including the one that expects a single failure line in the fallback loop. In the success and failure tests the list still has one entry, so those keep covering the simple document while the new tests cover the longer one. The program itself needs no change for this; it should already choose by `from`, and these tests make that choice something that cannot be broken unnoticed.

@@ -65,18 +65,39 @@
     }
     std::string jar(int release) const { return files.file("launcher-" + std::to_string(release) + ".jar"); }
 
-    // The manifest of release 3, listing a patch from the jar with SHA-1
-    // from, served at /patch.
-    std::string manifest(const std::string& from, const std::string& patchBytes) const {
+    // One entry of the manifest's patches.
+    struct ListedPatch {
+        std::string from;   // the SHA-1 of the jar it applies to
+        std::string path;   // where the manifest says it is served
+        std::string bytes;  // what its size and hashes are taken from
+    };
+
+    // Serves the publisher's patch from that release to release 3 at a path
+    // of its own; returns its entry for the manifest.
+    ListedPatch publish(int release) {
+        const std::string name = std::to_string(release) + "-3.ovdelta";
+        const ListedPatch patch{sha1Of(readFile(jar(release))), "/" + name, readFile(files.file(name))};
+        server.setResponse(patch.path, Response::resumable(patch.bytes, "\"" + name + "\""));
+        return patch;
+    }
+
+    // The manifest of release 3, listing the patches in the given order.
+    std::string manifest(const std::vector<ListedPatch>& patches) const {
+        std::string listed;
+        for (const ListedPatch& patch : patches) {
+            if (!listed.empty()) listed += ", ";
+            listed += R"({"from": ")" + patch.from + R"(", "method": "zstd-jar-form", "url": ")" +
+                      server.url(patch.path) + R"(", "size": )" + std::to_string(patch.bytes.size()) +
+                      R"(, "sha1": ")" + sha1Of(patch.bytes) + R"(", "sha256": ")" + sha256Of(patch.bytes) +
+                      R"("})";
+        }
         const std::string jarBytes = readFile(jar(3));
         const std::string archive = readFile(files.file("launcher.jar.lzma"));
         return R"({"osx": {"apphash": ")" + kAppHash + R"(", "64": {"jre": {"version": "17"}}},
             "java": {"sha1": ")" + sha1Of(jarBytes) + R"(", "sha256": ")" + sha256Of(jarBytes) + R"(",
               "lzma": {"url": ")" + server.url("/launcher.jar.lzma") + R"(", "sha1": ")" + sha1Of(archive) +
                R"(", "sha256": ")" + sha256Of(archive) + R"(", "size": )" + std::to_string(archive.size()) + R"(},
-              "patches": [{"from": ")" + from + R"(", "method": "zstd-jar-form", "url": ")" + server.url("/patch") +
-               R"(", "size": )" + std::to_string(patchBytes.size()) + R"(, "sha1": ")" + sha1Of(patchBytes) +
-               R"(", "sha256": ")" + sha256Of(patchBytes) + R"("}]}})";
+              "patches": [)" + listed + R"(]}})";
     }
 
     // Runs the updater's queue with release `installed` as launcher.jar;
@@ -127,12 +148,36 @@
         const std::string patch = readFile(files.file(std::to_string(installed) + "-3.ovdelta"));
         server.setResponse("/patch", Response::resumable(patch, "\"p\""));
         const size_t archiveRequests = server.requestCount("/launcher.jar.lzma");
-        ASSERT_TRUE(update(installed, manifest(sha1Of(readFile(jar(installed))), patch))) << installed;
+        ASSERT_TRUE(update(installed, manifest({{sha1Of(readFile(jar(installed))), "/patch", patch}}))) << installed;
         EXPECT_EQ(archiveRequests, server.requestCount("/launcher.jar.lzma")) << installed;
         EXPECT_EQ(1u, lines("Patch applied").size()) << installed;
         EXPECT_TRUE(lines("Patch failed").empty()) << installed;
         EXPECT_EQ(1u, lines("Launcher patch from ").size()) << installed;
         EXPECT_TRUE(nothingLeftOver()) << installed;
+    }
+}
+
+// Of patches from several releases, the one from the installed jar is
+// fetched wherever it stands in the list, and the other is not.
+TEST_F(PatchLauncherTaskTest, TheInstalledJarsPatchIsChosenAmongSeveral) {
+    const ListedPatch fromFirst = publish(1);
+    const ListedPatch fromSecond = publish(2);
+    const std::vector<ListedPatch> orders[] = {{fromFirst, fromSecond}, {fromSecond, fromFirst}};
+    for (const std::vector<ListedPatch>& listed : orders) {
+        for (int installed : {1, 2}) {
+            SCOPED_TRACE("release " + std::to_string(installed) + " installed, first listed " + listed[0].path);
+            const ListedPatch& wanted = installed == 1 ? fromFirst : fromSecond;
+            const ListedPatch& other = installed == 1 ? fromSecond : fromFirst;
+            const size_t wantedRequests = server.requestCount(wanted.path);
+            const size_t otherRequests = server.requestCount(other.path);
+            ASSERT_TRUE(update(installed, manifest(listed)));
+            EXPECT_EQ(wantedRequests + 1, server.requestCount(wanted.path));
+            EXPECT_EQ(otherRequests, server.requestCount(other.path));
+            EXPECT_EQ(0u, server.requestCount("/launcher.jar.lzma"));
+            EXPECT_EQ(1u, lines("Patch applied").size());
+            EXPECT_TRUE(lines("Patch failed").empty());
+            EXPECT_TRUE(nothingLeftOver());
+        }
     }
 }
 
@@ -169,7 +214,7 @@
         ScopedEnvironment mismatch("ORVANTA_FAULT_REBUILD_MISMATCH", c.forceMismatch ? "1" : nullptr);
         server.setResponse("/patch", c.response);
         const size_t archiveRequests = server.requestCount("/launcher.jar.lzma");
-        ASSERT_TRUE(update(2, manifest(c.from, c.listed))) << c.what;
+        ASSERT_TRUE(update(2, manifest({{c.from, "/patch", c.listed}}))) << c.what;
         EXPECT_EQ(archiveRequests + 1, server.requestCount("/launcher.jar.lzma")) << c.what;
         const std::vector<std::string> failed = lines("Patch failed: ");
         ASSERT_EQ(1u, failed.size()) << c.what;
@@ -180,13 +225,47 @@
     }
 }
 
+// Patches from other jars are no substitute: when the installed jar's patch
+// fails, or none of those listed is from it, the whole archive comes next.
+TEST_F(PatchLauncherTaskTest, PatchesFromOtherJarsAreNotTried) {
+    const ListedPatch older = publish(1);
+    const ListedPatch gone = publish(2);
+    server.setResponse(gone.path, Response::text(404, "gone"));
+    const ListedPatch unrelated{sha1Of("other"), "/unrelated", gone.bytes};
+
+    struct Case {
+        std::vector<ListedPatch> listed;
+        const char* reason;    // what follows "Patch failed: "
+    };
+    const Case cases[] = {
+        {{older, gone, unrelated}, "the patch could not be downloaded"},
+        {{older, unrelated}, "no patch for the installed launcher.jar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const size_t archiveRequests = server.requestCount("/launcher.jar.lzma");
+        ASSERT_TRUE(update(2, manifest(c.listed)));
+        EXPECT_EQ(archiveRequests + 1, server.requestCount("/launcher.jar.lzma"));
+        EXPECT_EQ(0u, server.requestCount(older.path));
+        EXPECT_EQ(0u, server.requestCount(unrelated.path));
+        const std::vector<std::string> failed = lines("Patch failed: ");
+        ASSERT_EQ(1u, failed.size());
+        EXPECT_EQ(0u, failed[0].find(std::string("Patch failed: ") + c.reason)) << failed[0];
+        EXPECT_TRUE(lines("Patch applied").empty());
+        EXPECT_TRUE(nothingLeftOver());
+    }
+}
+
 // A patch cut in the middle is continued from where it was cut, and applied
 // whole.
 TEST_F(PatchLauncherTaskTest, ResumesMidPatch) {
     const std::string patch = readFile(files.file("2-3.ovdelta"));
     const long long cut = static_cast<long long>(patch.size() / 2);
     server.setResponseSequence("/patch", {Response::resumable(patch, "\"p\"", cut), Response::resumable(patch, "\"p\"")});
-    ASSERT_TRUE(update(2, manifest(sha1Of(readFile(jar(2))), patch)));
+    const ListedPatch older = publish(1);
+    ASSERT_TRUE(update(2, manifest({older, {sha1Of(readFile(jar(2))), "/patch", patch}})));
+    EXPECT_EQ(2u, server.requestCount("/patch"));
+    EXPECT_EQ(0u, server.requestCount(older.path));
     EXPECT_EQ(0u, server.requestCount("/launcher.jar.lzma"));
     bool continued = false;
     for (const std::string& line : lines("Download attempt 2 of 3: "))
